The script text for the demo's beam and spray is put together by hand. Every parameter of a node repeats the local that holds the node's id, spells its value as free text and names the native that sets it, so a value and a native that do not match still compile. A vector also has to be stored in local 16 first. Describing a node should take its local and kind once, then typed floats, ints, colours and points, with the matching native chosen for each. The script must keep its instructions, order and values; float parameters may be spelled with six decimals.

NodeLines builds two render-manager nodes as script text, a beam whose id lives in local 0 and a spray whose id lives in local 4. Each one is made through native 15400, given its parameters and shown through native 15410. The parameters go through the helper Parameter, which takes the local, a parameter code, the value as a ready-made string and the number of the native. It joins these four pieces without relating them to each other.

The weakness is that the value and the native describe the same fact twice. The comment on Parameter says that 15416 takes a float, 15418 an int and 15420 the vector in local 16, but nothing holds a call to that. Parameter(4, 13009, "int 2", 15416) compiles and gives the float native an int, and the mistake can only surface once the script is assembled or run. The local is repeated in the same way: a 0 typed for a 4 in the spray's block sends the parameter to the beam.

Vectors carry a further hidden step. The text "local vec3 16" means whatever was last stored in that local, so each such call has to be preceded by LocalPoint. If that half is forgotten, the parameter silently takes the previous point. In the beam this would make the end point equal to the start point (-2, 0, 1), which is still valid script text and only a wrong picture.

I want a small writer for one node, in the chained style that PackWriter and VariableSetWriter already have in the test support code. Its constructor takes the local and the kind and writes the creation text. After that, Float, Int, Colour and Point each take a parameter code and a value of the proper C++ type, and each one knows its native. Point writes the vector into local 16 itself, immediately before it is used. Shown returns the finished text, ending with the call that shows the node.

The alternative that the code suggests is to overload Parameter on float, int and std::uint32_t. I decide against it because an overload set depends on how a literal is spelled: a plain 2 given for code 13009 would quietly pick the int native. With named methods, Float(13009, 2) converts the 2 to a float and still uses 15416. Free functions such as a separate one per type would fix the pairing as well, but every call would still repeat the local.

Colours deserve their own method, although they share native 15418 with the ints. A value such as 0xFF40C0FF does not fit a signed 32-bit int, and passing it through Int would typically write int -12533505. That is hard to recognise as a colour and relies on the assembler reading the negative number as the same bits. Colour therefore formats eight upper-case hexadecimal digits with std::snprintf, so the beam's colour stays int 0xFF40C0FF and the spray's last colour stays int 0x80FF0000, exactly as they are spelled today. The longest such text is 14 characters plus the terminator, so a buffer of 16 is enough.

Two parameters show what happens to the text. For the beam's start, the present lines store the point in local 16 and then emit local int 0, int 1200, local vec3 16 and lib 15420; Point(1200, -2.0f, 0.0f, 1.0f) emits the same characters. For the spray's code 13009, the present text has float 2, while Float(13009, 2.0f) writes float 2.000000. The number is equal and only the spelling changes. LocalPoint already writes its coordinates with std::to_string, so the assembler already meets floats in that form.

That formatting has a limit: std::to_string keeps six decimals, so a parameter of 0.0000001 would become 0.000000. The spray's floats are 2, 4, 1 and -6, so none of them is affected. The writer also cannot know which type a given code expects, so Int(13009, 2) would still be wrong. It only guarantees that the value and the native agree, which is the part that the helper leaves open today.

The order of the calls has to stay as it is. The beam is made before the spray, and the header says that the ids come from the Auto counter, so swapping the two blocks would probably swap their ids. I also keep each node's parameters in their present order, including 13106 after the floats, because some parameter may depend on an earlier one. The fade after the spray is not a node parameter, so it remains plain text. Once both nodes use the writer, Parameter has no purpose left and can go, and <cstdint> and <cstdio> are needed for the integer types and std::snprintf.

A test can pin this down through DemoRenderNodeTrack, which returns the node lines as a parked track. The useful checks are that the track assembles to the same code as before, that the four colours appear in hexadecimal, and that each vec3 argument directly follows the assignments of its own point. Tests that run the track should see the same beam and spray, because the locals, codes, natives and values are unchanged.

@@ -2,6 +2,8 @@
 #include "support/DemoContent.h"
 #include "support/PackWriter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Karnwick::Testing {
@@ -22,11 +24,40 @@
            std::to_string(y) + "\n op assign\n local float 24\n float " + std::to_string(z) + "\n op assign\n";
 }
 
-// A node's parameter: native 15416 (float), 15418 (int) or 15420 (the vector in local 16).
-std::string Parameter(int local, int code, const std::string& value, int native) {
-    return " local int " + std::to_string(local) + "\n int " + std::to_string(code) + "\n " + value + "\n lib " +
-           std::to_string(native) + "\n";
-}
+// The script text of one render-manager node: made with a kind, its id kept in an int local, then its
+// parameters in call order. Each method names the native that takes its type of value.
+class NodeWriter {
+public:
+    NodeWriter(int local, int kind) : id_(" local int " + std::to_string(local) + "\n") {
+        text_ = id_ + " int " + std::to_string(kind) + "\n lib 15400\n op assign\n";
+    }
+
+    NodeWriter& Float(int code, float value) { return Set(code, "float " + std::to_string(value), 15416); }
+    NodeWriter& Int(int code, std::int32_t value) { return Set(code, "int " + std::to_string(value), 15418); }
+    // A colour 0xAARRGGBB, kept in hexadecimal.
+    NodeWriter& Colour(int code, std::uint32_t colour) {
+        char value[16];
+        std::snprintf(value, sizeof value, "int 0x%08X", static_cast<unsigned>(colour));
+        return Set(code, value, 15418);
+    }
+    // A vector, passed in local vec3 16.
+    NodeWriter& Point(int code, float x, float y, float z) {
+        text_ += LocalPoint(x, y, z);
+        return Set(code, "local vec3 16", 15420);
+    }
+    // The whole text, ending with the call that shows the node.
+    std::string Shown() const { return text_ + id_ + " int 0\n int 1\n lib 15410\n"; }
+
+private:
+    NodeWriter& Set(int code, const std::string& value, int native) {
+        text_ += id_ + " int " + std::to_string(code) + "\n " + value + "\n lib " +
+                 std::to_string(native) + "\n";
+        return *this;
+    }
+
+    std::string id_; // the line that names the node's local
+    std::string text_;
+};
 
 // A media screen: a channel (local 32) with one item (36) highlighted by a marker slot (40), whose
 // action (44) sends this object the message of kind DemoScreenMessageKind while the item is selected, an
@@ -53,23 +84,25 @@
 std::string NodeLines() {
     std::string text;
     // A beam from (-2, 0, 1) to (2, 0, 1).
-    text += " local int 0\n int 1\n lib 15400\n op assign\n";
-    text += LocalPoint(-2.0f, 0.0f, 1.0f) + Parameter(0, 1200, "local vec3 16", 15420);
-    text += LocalPoint(2.0f, 0.0f, 1.0f) + Parameter(0, 1201, "local vec3 16", 15420);
-    text += Parameter(0, 1100, "int 0xFF40C0FF", 15418);
-    text += " local int 0\n int 0\n int 1\n lib 15410\n"; // shown
+    text += NodeWriter(0, 1)
+                .Point(1200, -2.0f, 0.0f, 1.0f)
+                .Point(1201, 2.0f, 0.0f, 1.0f)
+                .Colour(1100, 0xFF40C0FFu)
+                .Shown();
     // A spray of particles thrown upwards that fade from yellow to red, in one burst.
-    text += " local int 4\n int 13\n lib 15400\n op assign\n";
-    text += Parameter(4, 13100, "int " + std::to_string(DemoSprayParticles), 15418);
-    text += Parameter(4, 13103, "int 0xFFFFFF00", 15418);
-    text += Parameter(4, 13104, "int 0xFFFF8000", 15418);
-    text += Parameter(4, 13105, "int 0x80FF0000", 15418);
-    text += LocalPoint(-1.0f, -1.0f, 0.5f) + Parameter(4, 13201, "local vec3 16", 15420);
-    text += LocalPoint(1.0f, 1.0f, 1.0f) + Parameter(4, 13202, "local vec3 16", 15420);
-    text += Parameter(4, 13009, "float 2", 15416) + Parameter(4, 13010, "float 4", 15416);
-    text += Parameter(4, 13004, "float 1", 15416) + Parameter(4, 13007, "float -6", 15416);
-    text += Parameter(4, 13106, "int " + std::to_string(DemoSprayParticles), 15418);
-    text += " local int 4\n int 0\n int 1\n lib 15410\n"; // shown
+    text += NodeWriter(4, 13)
+                .Int(13100, DemoSprayParticles)
+                .Colour(13103, 0xFFFFFF00u)
+                .Colour(13104, 0xFFFF8000u)
+                .Colour(13105, 0x80FF0000u)
+                .Point(13201, -1.0f, -1.0f, 0.5f)
+                .Point(13202, 1.0f, 1.0f, 1.0f)
+                .Float(13009, 2.0f)
+                .Float(13010, 4.0f)
+                .Float(13004, 1.0f)
+                .Float(13007, -6.0f)
+                .Int(13106, DemoSprayParticles)
+                .Shown();
     // The screen fades in from black: no fade-in, held half a second, faded out in one.
     text += " int 0\n float 0\n float 0.5\n float 1\n lib 15516\n";
     return text;
